An unknown word in a ribbon text field is underlined, but its corrections appear only in the context menu. An operator who wants to see what the dictionary proposes has to open that menu and close it again. Resting the mouse on an underlined word should show its corrections in a tooltip, best first, or the menu's "no suggestions" text when there are none. The tooltip should belong to the word itself, not to the empty space after it, and should go away once the text changes. Away from underlined words, the field's own tooltip should behave as before.

The corrections are already there when the underline is drawn: each `Mark` in `shown` carries its `suggestions`. The operator reaches them only through the menu. `eventFilter` takes input method events and the one that opens the menu, but a `QEvent::ToolTip` matches no branch. It reaches `QObject::eventFilter`, which returns false, so the field handles it as any widget would. Hovering over a red underline therefore says nothing about the word.

The event filter is the right place for this, because the object already watches the field there and owns the marks. Setting the corrections with `setToolTip` on the field would be shorter, but that is one text for the whole widget. It could not tell two unknown words apart, and it would overwrite any tooltip the window sets. Answering the event leaves that property alone: when no mark lies under the pointer, the event goes on to the field as it does today.

The harder question is which word the pointer is on. `cursorPositionAt` returns the nearest cursor position, so a pointer far to the right of the text gets the position at its end. If the last word is unknown, the tip would then appear over empty space. I want a real rectangle instead. `QLineEdit` has no public call for the place of an arbitrary character, but it does give its cursor's rectangle through `inputMethodQuery`. From the middle of that rectangle I can measure back to the start of the text with the field's font metrics, and then forward to the word. Starting from the cursor also takes care of scrolling and alignment, because both move the cursor along with the letters. The result may be off by a pixel or so, which does not matter for a tooltip.

Take a font with letters 8 pixels wide, a mark at 10 of length 4, and the cursor at 14 with its middle at x = 116. The text then starts at 116 - 112 = 4, and the word covers 32 pixels from x = 84. A pointer resting at x = 100 gets nothing from the marks under the present code; under the new code it gets a tip such as "corona, coronas", if those are the suggestions. A pointer at x = 200 lies outside the rectangle, so the field handles the event itself in both cases.

The same rectangle goes to `QToolTip::showText`, which hides the tip when the mouse leaves it. Without it, a tip could stay up while the pointer moves on through the rest of the field. Typing is another matter, because a key press does not close a tooltip. `clear()` empties the marks when the text they describe is out of date, so it should also take the tip down. `QToolTip::hideText` acts on whatever tip is showing in the program, so I call it only when the pointer is over this field. That can also close the field's own tooltip if it is up at that moment, which is harmless.

While an input method composes, the half-composed text shifts the letters on screen but is not part of `text()`, so the measured rectangle would be wrong. The `composing` flag is already kept for this situation, and the new branch does not run while it is set.

A word without corrections still deserves an answer, because an empty tip would look as if nothing had happened. The menu already has a translated text for this, under the key `OrtografiaSinSugerencias`. I move that lookup into one small function used by both the menu and the tip, so the key and its Spanish fallback stay in one place, and the menu entry keeps its wording and remains disabled. The tip reads the language file when it is needed, so it follows the current `languageCode`.

A test should send a `QHelpEvent` to a shown field with a marked word and compare `QToolTip::text()` with the suggestions joined by commas. It should do the same for a word without any and expect the menu's text. A position well past the end of the text should give no corrections, even when the last word is marked. Changing the text with the pointer over the field should close the tip, though Qt hides it after a short delay, so the test has to wait for that.

@@ -13,12 +13,34 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHash>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QToolTip>
+
+// Said in the menu and in the tip of a word without corrections.
+static QString noSuggestions(const QJsonObject &language)
+{
+    return interfaceMessage(language, QStringLiteral("OrtografiaSinSugerencias"),
+                            QStringLiteral("(sin sugerencias)"));
+}
+
+// Where a marked word stands in the field. The edit tells only its cursor's place, so the word is
+// measured from there; scrolling and alignment are in that place already.
+static QRect markRect(const QLineEdit *field, const SpellingMarks::Mark &mark)
+{
+    const QFontMetrics metrics = field->fontMetrics();
+    const QString text = field->text();
+    const int cursorX = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    const int textX = cursorX - metrics.horizontalAdvance(text.left(field->cursorPosition()));
+    return QRect(textX + metrics.horizontalAdvance(text.left(mark.start)), 0,
+                 metrics.horizontalAdvance(mark.word), field->height());
+}
 
 SpellingMarks::SpellingMarks(SpellingStatus *spelling, QLineEdit *field, int line, const QString &languageCode)
     : QObject(field)
@@ -63,6 +85,10 @@
     if (shown.isEmpty())
         return;
     shown.clear();
+    // Typing does not close a tip, and its corrections are for the old text. A tip of this field
+    // is up only with the pointer over it; others are left alone.
+    if (field->underMouse())
+        QToolTip::hideText();
     draw();
 }
 
@@ -112,9 +138,7 @@
         added << a;
     }
     if (mark->suggestions.isEmpty()) {
-        auto *none = new QAction(interfaceMessage(language, QStringLiteral("OrtografiaSinSugerencias"),
-                                                  QStringLiteral("(sin sugerencias)")),
-                                 menu);
+        auto *none = new QAction(noSuggestions(language), menu);
         none->setEnabled(false);
         added << none;
     }
@@ -154,6 +178,20 @@
         menu->popup(e->globalPos());
         return true;
     }
+    // Half-composed text shifts the letters without being in text(): no tip until it is done.
+    if (watched == field && event->type() == QEvent::ToolTip && !composing) {
+        auto *e = static_cast<QHelpEvent *>(event);
+        for (const Mark &m : qAsConst(shown)) {
+            const QRect place = markRect(field, m);
+            if (!place.contains(e->pos()))
+                continue;
+            const QString tip = m.suggestions.isEmpty() ? noSuggestions(readLanguageFile(languageCode))
+                                                        : m.suggestions.join(QStringLiteral(", "));
+            // Given the word's rectangle, the tip closes when the pointer leaves the word.
+            QToolTip::showText(e->globalPos(), tip, field, place);
+            return true;
+        }
+    }
     if (watched == field && event->type() == QEvent::InputMethod && !sending) {
         composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
         // After the event has cleared the marks; a committed text changes
